The playing mark goes wrong when rows are inserted into or removed from a helper's list after a track was marked. PlaybackIndex keeps its old number, so the next track change unmarks the wrong entry or none, and two tracks look as if they are playing. PlaybackIndex should keep pointing at the marked entry through insertions and removals, and be -1 once that entry is removed. If it is -1 and an already marked track is inserted, it should point at that track. A download taking over its entry must not bring an old mark with it.

SetPlayback marks the entry it finds, reads the old position from root->PlaybackIndex, and, when b is true, removes the mark at that position. PlaybackIndex is a bare row number. It is correct at the moment it is stored, but the list it refers to is a TrackCollection, which also offers insert, removeAt, removeOne, clear and assign. The constructor only creates the list and registers the helper as rootFrame, so no code there ties the number to later row changes.

Take a list a, b, c with c playing, so PlaybackIndex is 2. A new track x is inserted at row 0 and the list becomes x, a, b, c. When the player moves on to a, found is 1 and previous is 2, so the present code removes the mark from b, which never had one. Both a and c now show as playing. PlaybackIndex becomes 1, so later calls have no record that c is still marked.

Removal fails in a different way. If a is removed from a, b, c while c is playing, the list is b, c and PlaybackIndex is still 2. The comparison previous < list.count() is then 2 < 2, so no mark is removed and c stays marked when b starts. The range check was written for an index left over from a longer list. It prevents an invalid access, but it cannot tell that the marked entry has merely moved up by one row.

The simplest cure seems to be to have SetPlayback walk the whole list and unmark everything except found. I decide against it because the existing tests deliberately expect an old mark to survive after an item that is not in the list has been passed in, and a full walk would change that result. Storing the marked record instead of its row would need a new member in the class declaration, and PlaybackIndex is public, so it has to be correct anyway.

TrackCollection is a QAbstractListModel and promises precise row signals for each change, so the helper can keep its own index current. In the constructor I connect rowsInserted and rowsRemoved to lambdas that adjust PlaybackIndex. An insertion at or before the marked row moves the index down by the number of new rows. A removal before it moves the index up by the number of removed rows, and a removal that includes the marked row sets it to -1. The list and the helper are used on the UI thread, so the connections are direct and the index is already correct when insert or removeAt returns.

With this, the first example gives PlaybackIndex 3 after x is inserted. SetPlayback for a then finds row 1, reads 3 as previous and unmarks c. In the second example the index becomes 1 when a is removed, the range check passes with 1 < 2, and c loses its mark when b starts.

One case would get worse if I only shifted the number. The assign function of TrackCollection removes all rows and then inserts the new ones, so the index would drop to -1 even when the same marked record comes straight back. Today the old number happens to be right if the order is unchanged. So when PlaybackIndex is negative, the insertion handler looks through just the inserted rows for an entry that already carries the mark and takes the first one. This also covers a playing track that is removed and put back.

There is a second source of leftover marks in DownloadResume. It replaces a list entry with the download's own record, and that record is shared, so it may still carry a mark from an earlier time. The fetched tracks probably have their marks cleared while the list is being filled, but that does not reach the download object, which replaces the entry afterwards. The row signals do not help here either, because a replacement is neither an insertion nor a removal. I therefore call setPlaybackStatus(false) on the download just before the replacement. If it is the playing track, the marking that follows the fill should set the mark again.

The range check in SetPlayback stays, because other code can write any value into PlaybackIndex, but its comment about an index from a longer list needs a new reason. The comment beside the branch that stores -1 also has to mention that inserting a marked entry gives the next call something to unmark. A consequence for callers is that emptying the list now resets an index that was inside it to -1, which agrees with its documented meaning.

Tests should insert and remove a row ahead of the marked entry, then check both PlaybackIndex and the marks after the next SetPlayback call. They should also remove the marked entry itself and expect -1, assign the same marked records again and expect the index to be found, and prepare a list with a download that carries an old mark. The existing case with an item that is not in the list should keep its result, since no rows change there.

@@ -3,7 +3,8 @@
  * over the stored file state of saved records with the same identity; the matching runs on a
  * worker and the copying back on this object's thread. Entries that are being downloaded are then
  * swapped for the download's own track objects, and the playing mark is set last. The mark is
- * always made in the list of the current root helper.
+ * always made in the list of the current root helper. When rows are inserted or removed later,
+ * each helper moves its index along, so that the next track change unmarks the right entry.
  */
 #include "AudioListHelper.h"
 
@@ -78,6 +79,25 @@
     return matches;
 }
 
+// Where the entry at `row` stands once the rows `first` to `last` are removed; -1 when it was
+// one of them.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
+}
+
+// The first of the rows `first` to `last` whose track carries the playing mark; -1 when none does.
+int markedRow(const Data::TrackCollection& list, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (list.at(row)->PlaybackStatus())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 AudioListHelper::AudioListHelper(QObject* parent)
@@ -86,6 +106,22 @@
     // The newest helper becomes the root. The destructor clears it only if it is still this one,
     // so destroying an older helper leaves a newer root in place.
     rootFrame = this;
+    // The index follows the marked entry through every insertion and removal. With c marked in
+    // a, b, c, inserting a track at the front moves the index from 2 to 3.
+    connect(audioTracks, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (PlaybackIndex >= first) {
+                    PlaybackIndex += last - first + 1;
+                } else if (PlaybackIndex < 0) {
+                    // Assigning a list removes all rows first, which loses the index; a marked
+                    // track that comes back with the new rows is taken up again.
+                    PlaybackIndex = markedRow(*audioTracks, first, last);
+                }
+            });
+    connect(audioTracks, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                PlaybackIndex = rowAfterRemoval(PlaybackIndex, first, last);
+            });
 }
 
 AudioListHelper::~AudioListHelper() {
@@ -178,6 +214,9 @@
             if (audioTracks->at(i)->url == download->url) {
                 // The entry becomes the download's own object, so changes the download makes to
                 // its track show in this list. Only the first entry with that address is replaced.
+                // The download's object may carry a mark from earlier, just as the fetched tracks
+                // may, so it is cleared here before the playing one is set.
+                download->setPlaybackStatus(false);
                 audioTracks->replace(i, download);
                 break;
             }
@@ -202,15 +241,16 @@
         }
     }
     if (found < 0) {
-        // With -1 stored, the next call has no previous entry to unmark.
+        // With -1 stored, the next call has no previous entry to unmark, unless a track that is
+        // already marked is inserted before it.
         root->PlaybackIndex = -1;
         return;
     }
     list.at(found)->setPlaybackStatus(true);
     const int previous = root->PlaybackIndex;
-    // The index may date from a longer list, so it is checked against the present count: 7 is
-    // ignored when 3 tracks remain. Without the comparison to `found`, replaying the same track
-    // would remove the mark just set.
+    // The index follows the rows, but it is public and may be set to anything, so it is still
+    // checked against the present count. Without the comparison to `found`, replaying the same
+    // track would remove the mark just set.
     if (b && found != previous && previous >= 0 && previous < list.count())
         list.at(previous)->setPlaybackStatus(false);
     root->PlaybackIndex = found;
